The rule for renumbering a bone index is written twice, once for vertex slots and once for triangle-bone entries. The two versions test the range differently, so a reader has to work out that they agree. The code that stores a renumbered index also repeats the same cast and copy for the 8-bit, 16-bit and float members, with each byte count typed by hand. Please state the renumbering rule once and remove the repetition from the store. Renumbered meshes must come out the same as today: unknown or dropped bindings stay untouched, and narrow members keep the low bits.

Renumbering a bone index takes two decisions: whether the index has a new value at all, and how that value is stored in the member. The first is written twice. RemapVertexBoneIndices has a local lambda, Remapped, which rejects an index at or past BindingCount and an index whose NewIndex entry is negative. RemapTriangleBoneIndices repeats the rule in a single condition on Binding, with its own comment listing the rejected cases.

The two versions also look different, because the lambda compares unsigned values and the triangle code compares signed ones. In the lambda, a slot value of 0xFFFFFFFF fails because it is larger than the count. In the triangle loop, the same bits are -1 and fail the Binding >= 0 test. For any count of 0 or more the outcome is identical, but a reader has to prove that. Anyone who changes what a dropped binding means has to remember both places.

I want one helper, FindNewIndex, that takes a signed index, the count and the table, and returns the table entry, or -1 when the index is outside the bindings. A dropped binding already has a negative entry, so both reasons for leaving an index alone reach the caller as a negative result. Each caller then needs only a Result >= 0 test before it writes. That is simpler than moving the lambda out unchanged, since its bool result and output parameter carry nothing that the sign of the entry does not already say.

I choose the signed form because triangle entries are already torvex_int32 and the table holds torvex_int32. The vertex side needs one cast of Index, and slot values with the top bit set become negative and are still rejected. BindingCount is the length of NewIndex, so a negative count has no useful meaning. The signed comparison rejects every index in that case, as the triangle code does today.

As an example, take BindingCount 4 and NewIndex {0, -1, 1, 2}. A weighted slot naming binding 2 makes Remapped succeed with 1 today, and FindNewIndex returns 1, so 1 is written either way. A weighted slot naming binding 1 finds -1 in the table, and one naming 9 is past the count, so both keep their bytes before and after. A triangle entry of 3 becomes 2 and an entry of -1 stays -1, again under both forms. The fallback to FirstIndex for zero-weight slots happens before the rule is applied, so it is not affected.

The second decision lives in WriteSlotIndex. Its 8-bit, 16-bit and float cases each open a block, cast Index to a local Value and copy it with a literal size of 1, 2 or 4, while the 32-bit case copies Index directly. Only the type differs, and the literal size must match it by hand. A small template, StoreIndexAs, does the cast and takes the size from the value itself, so each case only names its type. I keep std::memcpy because the slot address need not be aligned for the type, and I keep the switch because the member kind is known only at run time. The default branch still leaves other kinds alone.

The stored bytes do not change. Writing 300 to a UInt8Member casts to torvex_uint8 and stores 44 now, and StoreIndexAs<torvex_uint8> makes the same cast and copies the same single byte. A UInt16Member still receives 300 in two bytes, and a Real32Member receives 300.0f in four. For the 32-bit kinds the cast to torvex_uint32 does nothing.

The signatures and the parameter check in RemapVertexBoneIndices stay as they are. The tests already pass a null NewIndex and vertex data without a layout to that function, and the check returns before the new helper can be reached. Useful tests would run the same NewIndex table through vertex slots and triangle entries, covering a kept binding, a dropped one, one equal to BindingCount and a value of -1. A separate case should write through 8-bit, 16-bit, 32-bit and float index members and compare the neighbouring bytes too, since a wrong copy size would show there first.

@@ -62,35 +62,43 @@
       Slots.Indices->Type, Vertex + Slots.IndexOffset + (torvex_int64)Slot * GetMemberUnitSize(Slots.Indices));
 }
 
+// Data need not be aligned for value_type.
+template <typename value_type>
+void StoreIndexAs(unsigned char *Data, torvex_uint32 Index) {
+  value_type const Value = (value_type)Index;
+  std::memcpy(Data, &Value, sizeof(Value));
+}
+
 // The index is stored in the member's element kind. Narrow kinds keep only the low bits, so 300
 // written into an 8-bit member stores 44. Kinds not listed are left untouched.
 void WriteSlotIndex(bone_slot_layout const &Slots, unsigned char *Vertex, torvex_int32 Slot, torvex_uint32 Index) {
   unsigned char *Data = Vertex + Slots.IndexOffset + (torvex_int64)Slot * GetMemberUnitSize(Slots.Indices);
   switch (Slots.Indices->Type) {
     case UInt8Member:
-    case Int8Member: {
-      torvex_uint8 const Value = (torvex_uint8)Index;
-      std::memcpy(Data, &Value, 1);
+    case Int8Member:
+      StoreIndexAs<torvex_uint8>(Data, Index);
       break;
-    }
     case UInt16Member:
-    case Int16Member: {
-      torvex_uint16 const Value = (torvex_uint16)Index;
-      std::memcpy(Data, &Value, 2);
+    case Int16Member:
+      StoreIndexAs<torvex_uint16>(Data, Index);
       break;
-    }
     case UInt32Member:
     case Int32Member:
-      std::memcpy(Data, &Index, 4);
+      StoreIndexAs<torvex_uint32>(Data, Index);
       break;
-    case Real32Member: {
-      torvex_real32 const Value = (torvex_real32)Index;
-      std::memcpy(Data, &Value, 4);
+    case Real32Member:
+      StoreIndexAs<torvex_real32>(Data, Index);
       break;
-    }
     default:
       break;
   }
+}
+
+// The new index of Binding, or a negative value when Binding is outside the bindings or names a
+// dropped one; the callers then keep the old index. Unsigned indices of 2^31 and up arrive here as
+// negative numbers and so count as outside.
+torvex_int32 FindNewIndex(torvex_int32 Binding, torvex_int32 BindingCount, torvex_int32 const *NewIndex) {
+  return Binding >= 0 && Binding < BindingCount ? NewIndex[Binding] : -1;
 }
 
 bool IsUsableVertexData(torvex_vertex_data const *VertexData) {
@@ -120,13 +128,6 @@
   CheckParameter(NewIndex && IsUsableVertexData(VertexData), ExporterLogOrigin, );
   bone_slot_layout Slots;
   if (!FindBoneSlots(VertexData, &Slots)) return;
-  // Gives the new index only for an in-range binding that was kept; otherwise the slot's bytes
-  // stay as they are.
-  auto Remapped = [&](torvex_uint32 Index, torvex_uint32 *Result) {
-    if (Index >= (torvex_uint32)BindingCount || NewIndex[Index] < 0) return false;
-    *Result = (torvex_uint32)NewIndex[Index];
-    return true;
-  };
   for (torvex_int32 Vertex = 0; Vertex < VertexData->Vertices.Count; ++Vertex) {
     unsigned char *Bytes = GetVertexBytes(VertexData, Slots, Vertex);
     // Read before any slot is rewritten, so zero-weight slots go through slot 0's original
@@ -135,8 +136,8 @@
     torvex_uint32 const FirstIndex = ReadSlotIndex(Slots, Bytes, 0);
     for (torvex_int32 Slot = 0; Slot < Slots.SlotCount; ++Slot) {
       torvex_uint32 const Index = ReadSlotWeight(Slots, Bytes, Slot) == 0.0f ? FirstIndex : ReadSlotIndex(Slots, Bytes, Slot);
-      torvex_uint32 Result;
-      if (Remapped(Index, &Result)) WriteSlotIndex(Slots, Bytes, Slot, Result);
+      torvex_int32 const Result = FindNewIndex((torvex_int32)Index, BindingCount, NewIndex);
+      if (Result >= 0) WriteSlotIndex(Slots, Bytes, Slot, (torvex_uint32)Result);
     }
   }
 }
@@ -146,9 +147,8 @@
   if (!Topology || !NewIndex) return;
   for (torvex_int32 Entry = 0; Entry < Topology->TriangleToBoneIndexCount; ++Entry) {
     torvex_int32 &Binding = Topology->TriangleToBoneIndices[Entry].Int32;
-    // Negative entries, entries at or past BindingCount, and entries naming dropped bindings are
-    // kept as they are.
-    if (Binding >= 0 && Binding < BindingCount && NewIndex[Binding] >= 0) Binding = NewIndex[Binding];
+    torvex_int32 const Result = FindNewIndex(Binding, BindingCount, NewIndex);
+    if (Result >= 0) Binding = Result;
   }
 }
 
